The boundary tests that call the plug-in in a loop spend much of their time on host-side setup and bookkeeping. The threaded counter test is the worst: its workers build buffers, update shared totals and compare message strings between calls, so the plug-in calls overlap less than they should. The nesting, missing-data and any-map tests also create new device objects for each call.

Make these loops cheaper and let the threaded calls run concurrently from the start. Every existing check must stay as strict, and each threaded call should return the error its own text deserves.

The loop that matters most is the worker lambda in ManyCallsOnSeveralThreadsMoveMemoryOnlyByBuffersAndErrors. Four threads make 200 calls each, and the test exists to show that the plug-in's memory counter stays exact when calls run at the same time. What counts is therefore how much of each worker's time is spent inside the plug-in, and at present a good part of it goes elsewhere.

In each iteration a worker allocates a text record, adds its capacity to the shared atomic `capacities`, and makes the call. It then builds a `std::string` from the error message to compare with `kPanic`, adds a weight to the shared atomic `expected_errors`, and pushes the result into a vector with no reserved capacity. That is two contended atomic additions per call, or 1600 over the whole test, none of which exercises the plug-in.

None of this work depends on timing. The text, its slack of `i % 7` and its capacity are all known before any thread exists. The kind of error can be judged after the threads have joined, because an error value belongs to the host until the host releases it. I can therefore prepare all 800 records up front, let the workers do nothing but call and store the result, and examine the results on the main thread.

An alternative is to keep the loop and give each worker local totals that it adds to the shared ones once at the end. That removes the contention on the atomics, but it leaves the allocation and the message string between the calls. Preparing the records first removes both, and the totals become plain `std::int64_t` values because only the main thread touches them. Each worker writes only to the elements of its own vector, so the results need no synchronisation beyond the join.

A shorter loop creates a new risk. If a worker has little besides calls to do, the first thread could finish before the last one has started, and the test would lose the overlap it is meant to have. I therefore let each worker increment a counter and yield until all four have arrived, and only then begin. A single atomic `ready` is enough for this. I prefer it to `std::barrier`, because that needs C++20 and I would have to check which language version the build uses.

Judging the results afterwards also allows a stricter check. Today the expected weight is derived from the message that the plug-in actually returned, so the memory balance follows whatever error comes back. If a call with the wrong text returned the wrong kind of error, the sum would follow it and the test would still pass. I want the expectation to come from the input instead, so each text carries a flag that says whether it must be refused.

Take thread 0 at `i` equal to 2. The text is three spaces with a slack of 2, so the capacity is 5. The present code adds 5 to `capacities`, reads the message and adds `panic` or `incompatible` depending on what it finds. The new code adds 5 and `panic` before the call is made, then requires the message to equal `kPanic`. A plug-in that accepted the blank text and returned `kIncompatible` would go unnoticed today, but it would fail the new comparison.

Of the six texts, only the blank one and `[]` are refused, because neither is a JSON object. The other four are well-formed objects, for which this plug-in returns the incompatibility error. The two weights measured by `weigh` therefore still cover every result, and `weigh` itself stays as it is. The texts become `std::string_view`, which is what `make_text` takes.

The position of `before` needs some thought, since it is now read after the records are made. `make_text` allocates in the test program, while `curr_memory` reads the plug-in's own counter, so building the records does not move it. The present balance already relies on this: it has no term for the buffers being allocated, only one for their being freed. Both memory checks therefore keep their meaning, first errors minus capacities, then minus capacities once the errors are released.

The second cost is the device objects. DeepNestingLimit constructs a `DeviceObjects` inside its inner loop, once for each of ten calls. NullDataWithCapacityIsRefused does so twice, and ProductAnswersIncompatibleForAnyMap three times. Each construction makes a context, a stream and a module that serve a single call. One set per test is enough, because the helper `call` takes a fresh reference of the module and the stream every time.

Sharing the objects is sound only if every call gives back the references it received, and the plug-in contract says that it does so on every path. ProductAnswersIncompatibleForAnyMap already checks both strong counts after each call. I add the same two checks to the nesting and missing-data loops, so that a leaked reference is reported at the call that leaked it. Without them, the shared objects could hide such a leak until the test ends.

MalformedText also makes a `DeviceObjects` for each host in its loop, but that test drops the host's references and checks the order of destruction, so it needs new objects each time. I leave it alone. The same reasoning decides the general rule here: objects are shared only in loops where the host keeps its own references throughout.

Two smaller savings belong to the same loops. `call` returns a copy of `rec.submissions` although the recorder is about to go out of scope, so moving the vector is enough. In DeepNestingLimit, the object text grows by repeated appends and then gains a temporary string of closing braces. At 127 levels the text has 127 times 6 plus 1, that is 763 bytes, and the submission the recorder holds is equally long. Today that submission is copied on return, whereas with the move only the vector changes hands.

The tests themselves pin down the outcome: the nesting limit still lies between 127 and 128, the refusal messages and the memory balances are compared as before, and the strong counts return to 1. I make no claim about how much time is saved, since I have not measured it. What follows from the code is that a worker's loop holds only calls, and that fifteen sets of device objects become three.

@@ -60,7 +60,7 @@
   rec.host = &host;
   const nuvo_result r = host.entry_point(nullptr, &rec, &SolutionRecorder::ops, &text,
                                          dev.module_ref(), dev.stream_ref(), nullptr);
-  return {r, rec.submissions};
+  return {r, std::move(rec.submissions)};
 }
 
 std::string nested(int levels) {
@@ -137,18 +137,21 @@
 }
 
 TEST(Hyperparameters, DeepNestingLimit) {
+  DeviceObjects dev;  // one set for all the calls: each gives back the references it got
   for (int levels : {126, 127, 128, 129, 1000}) {
     for (bool objects : {false, true}) {
       std::string text;
       if (objects) {
+        text.reserve(6 * static_cast<std::size_t>(levels) + 1);
         for (int i = 0; i < levels; ++i) text += "{\"k\":";
         text += "0";
-        text += std::string(levels, '}');
+        text.append(levels, '}');
       } else {
         text = nested(levels);
       }
-      DeviceObjects dev;
       auto out = call(probe(), dev, make_text(text));
+      EXPECT_EQ(dev.stream.strong_count(), 1u) << levels;
+      EXPECT_EQ(dev.module.strong_count(), 1u) << levels;
       if (levels <= 127) {
         EXPECT_EQ(out.result, NUVO_OK) << levels;
         ASSERT_EQ(out.submissions.size(), 1u);
@@ -256,13 +259,15 @@
 // A buffer that claims room but has no address: refused before anything reads it, and
 // nothing is released (there is no block to give back).
 TEST(Hyperparameters, NullDataWithCapacityIsRefused) {
+  DeviceObjects dev;
   for (std::uint64_t length : {2u, 0u}) {
-    DeviceObjects dev;
     nuvo_text text{2, nullptr, length};
     const std::int64_t before = probe().curr_memory();
     testing::internal::CaptureStderr();
     auto out = call(probe(), dev, text);
     const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dev.stream.strong_count(), 1u) << "length " << length;
+    EXPECT_EQ(dev.module.strong_count(), 1u) << "length " << length;
     EXPECT_EQ(error_message(out.result), kPanic) << "length " << length;
     EXPECT_TRUE(out.submissions.empty());
     EXPECT_NE(report.find("no data pointer"), std::string::npos) << report;
@@ -275,8 +280,8 @@
 // The algorithm's results and faults.
 
 TEST(Algorithm, ProductAnswersIncompatibleForAnyMap) {
+  DeviceObjects dev;
   for (const char* t : {"", "{}", "{\"a\":[1,2,{\"b\":null}]}"}) {
-    DeviceObjects dev;
     nuvo_text text = *t ? make_text(t) : absent_text();
     const std::int64_t capacity = *t ? static_cast<std::int64_t>(text.capacity) : 0;
     const std::int64_t before = product().curr_memory();
@@ -374,8 +379,16 @@
 TEST(Counters, ManyCallsOnSeveralThreadsMoveMemoryOnlyByBuffersAndErrors) {
   PluginHost& host = product();
   DeviceObjects dev;
-  const std::vector<std::string> texts = {"{}", "{\"k\":[1,2,3]}", "   ", "{\"b\":1,\"a\":2}",
-                                          "[]", "{\"long key that is heap allocated\":\"v\"}"};
+  struct Sample {
+    std::string_view text;
+    bool refused;  // the panic error; otherwise the algorithm's own
+  };
+  const std::vector<Sample> texts = {{"{}", false},
+                                     {"{\"k\":[1,2,3]}", false},
+                                     {"   ", true},
+                                     {"{\"b\":1,\"a\":2}", false},
+                                     {"[]", true},
+                                     {"{\"long key that is heap allocated\":\"v\"}", false}};
   // What one returned error value of each kind weighs, measured once.
   auto weigh = [&](std::string_view t) {
     nuvo_text text = make_text(t);
@@ -391,30 +404,47 @@
   EXPECT_GT(incompatible, 0);
   EXPECT_GT(panic, 0);
 
+  // The records are made before the workers start and the results judged after they end:
+  // a worker's loop holds calls only, so that the calls of different threads overlap.
   constexpr int kThreads = 4, kCalls = 200;
-  std::vector<std::vector<nuvo_result>> results(kThreads);
-  std::atomic<std::int64_t> capacities{0}, expected_errors{0};
+  struct Job {
+    nuvo_text record;
+    bool refused;
+    nuvo_result result;
+  };
+  std::vector<std::vector<Job>> jobs(kThreads);
+  std::int64_t capacities = 0, expected_errors = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    jobs[t].reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+      const Sample& s = texts[(i + t) % texts.size()];
+      jobs[t].push_back({make_text(s.text, i % 7), s.refused, NUVO_OK});
+      capacities += static_cast<std::int64_t>(jobs[t].back().record.capacity);
+      expected_errors += s.refused ? panic : incompatible;
+    }
+  }
   const std::int64_t before = host.curr_memory();
   testing::internal::CaptureStderr();
+  std::atomic<int> ready{0};  // no worker calls before all of them are running
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        const std::string& s = texts[(i + t) % texts.size()];
-        nuvo_text text = make_text(s, i % 7);
-        capacities += static_cast<std::int64_t>(text.capacity);
-        auto out = call(host, dev, text);
-        expected_errors += error_message(out.result) == kPanic ? panic : incompatible;
-        results[t].push_back(out.result);
-      }
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (Job& job : jobs[t]) job.result = call(host, dev, job.record).result;
     });
   }
   for (auto& th : threads) th.join();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(host.curr_memory() - before, expected_errors.load() - capacities.load());
-  for (auto& v : results)
-    for (nuvo_result r : v) release_error(r);
-  EXPECT_EQ(host.curr_memory() - before, -capacities.load());
+  EXPECT_EQ(host.curr_memory() - before, expected_errors - capacities);
+  for (const auto& list : jobs) {
+    for (const Job& job : list) {
+      EXPECT_EQ(error_message(job.result), job.refused ? kPanic : kIncompatible);
+      release_error(job.result);
+    }
+  }
+  EXPECT_EQ(host.curr_memory() - before, -capacities);
   EXPECT_EQ(dev.stream.strong_count(), 1u);
   EXPECT_EQ(dev.module.strong_count(), 1u);
 }
